RecordingAudio can be given another player to play through, and that is how a replay in the window is heard while it keeps the same record as the headless game. The tests only build the recorder on its own, so a call that failed to reach the other player would go unnoticed. Please cover this use: every AudioEngine call arrives at the player behind, whether or not the recorder keeps a record. The recorder still answers from its own state when that player's music stops. The process-wide player can be taken, wrapped and installed again.

RecordingAudio has two constructor parameters, keepRecord and player, and both have defaults. The tests lean on those defaults: RecordsEveryCallWithItsParameters declares a bare RecordingAudio recorder, and ProcessWidePlayerCanBeReplacedAndRestored creates its player with std::make_unique and no arguments. The player parameter is therefore never set, although the class describes it as the way a replay is heard in the window.

That matters because a broken forward would be silent. Suppose pauseAllEffects wrote its line but did not pass the call on. A log comparison on a lone recorder would still succeed, since the recorder writes the line itself. The fault would only show as effects that keep sounding in a window. The need is a check on the far side of the recorder, at the player that receives the calls.

The natural stand-in for that player is a second RecordingAudio. It implements AudioEngine, plays nothing and notes what it is told. A hand-written mock would have to override every method of the interface and format its parameters again, which the recorder already does. One weakness remains: a formatting mistake would appear in both logs alike. The existing test that compares the log with literal text covers the format, so here I only need to know that the same calls arrive.

The recorder takes ownership of its player, so a test has to keep the raw address before it hands the player over. A small struct, RecorderWithPlayer, does this once. Its members are initialised in declaration order: owned creates the second recorder, player stores its address, and recorder then takes owned by std::move. The order matters, because reading the address after the move would give a null pointer, so I note it beside the members. The struct goes into an unnamed namespace to keep its name out of other test files.

For the forwarding check I drive ten calls, one for each AudioEngine method except the isMusicPlaying query, through a lambda that takes an AudioEngine&. The same lambda first drives a plain recorder, whose log becomes the expected value. This avoids repeating the text lines and ties the case to the stated aim, which is that a replay keeps the same record as the headless game. I also require that the plain log holds ten lines, since two empty logs would otherwise compare equal and prove nothing.

The keepRecord flag deserves both values in that check. With true, the recorder in front and the player behind must each hold the ten lines. With false, the front log must be empty while the player still holds all ten, because declining to keep a record should not mute the sound. The failure message includes the flag, so it is clear which round failed. The music calls run in the order play, pause, resume, stop, so each one acts on a state where it has an effect. I do not want to settle here whether a resume with nothing started should reach the player.

The second property is that the recorder answers from its own state. If both sides always agree, a test cannot tell whether isMusicPlaying asked the player or the recorder, so the two have to be driven apart. After playMusic("ogg/1_home_sound.ogg", true) on the recorder, the player must be playing too. I then call stopMusic directly on the player. The recorder must still report true, and its musicPath must still be "ogg/1_home_sound.ogg". An implementation that delegated the question would report false at that point.

The third case is the process-wide player. Wrapping it means taking the installed player with takeAudio, giving it to a new recorder and installing that recorder with setAudio. After that, engine::audio() must no longer be the first player's address, yet a single playMusic through it must leave exactly one line in that player's log. The raw pointer stays valid here, because the new recorder owns the player until the recorder itself is replaced. The test ends with setAudio(nullptr), so the silent player is back for whatever runs next, and it reads nothing through the pointer after that.

I considered giving the existing tests a player instead of adding cases. That would take the lone recorder out of them, and it is probably the form most headless code uses, so those checks stay as they are. I also leave out which id playEffect returns when there is a player. The interface only promises an id for the sound started, and pinning whose counter it comes from would turn an implementation detail into a requirement.

The opening comment needs to follow, because it calls the process-wide test the last one and knows nothing of a second recorder. The file also starts to rely directly on std::unique_ptr and std::move in its own helper, so I include memory and utility by name instead of depending on the engine header for them. No engine code has to change for this: the constructor parameters, takeAudio and the documented behaviour all exist, and the new cases only hold them in place.

@@ -2,17 +2,34 @@
  * Drives the recording player through the general AudioEngine interface and reads back what it
  * noted through the recorder itself. One test walks a single player through a table of calls in
  * which each step starts from the state the previous one left, so the order of the rows matters.
- * Another compares the complete text log, default parameters included. The last replaces the
- * process-wide player and then restores the default one by installing nullptr.
+ * Another compares the complete text log, default parameters included. A third replaces the
+ * process-wide player and then restores the default one by installing nullptr. The others put the
+ * recorder in front of a second one, which stands for the player that is heard and shows what
+ * reaches it.
  */
 #include "engine/audio/recording_audio.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 using engine::AudioEngine;
 using engine::RecordingAudio;
+
+namespace {
+
+// A recorder in front of a second one, which notes what reaches the player behind it. The members
+// are initialised in this order: the address is taken before recorder takes over owned.
+struct RecorderWithPlayer {
+    explicit RecorderWithPlayer(bool keepRecord) : recorder(keepRecord, std::move(owned)) {}
+    std::unique_ptr<RecordingAudio> owned = std::make_unique<RecordingAudio>();
+    RecordingAudio* player = owned.get();
+    RecordingAudio recorder;
+};
+
+}  // namespace
 
 TEST(RecordingAudio, MusicStateFollowsTheCalls) {
     RecordingAudio recorder;
@@ -37,6 +54,16 @@
         steps[i].call();
         EXPECT_EQ(audio.isMusicPlaying(), steps[i].playing) << "after step " << i;
     }
+}
+
+TEST(RecordingAudio, AnswersFromItsOwnStateInFrontOfAPlayer) {
+    RecorderWithPlayer wrapped(true);
+    wrapped.recorder.playMusic("ogg/1_home_sound.ogg", true);
+    EXPECT_TRUE(wrapped.player->isMusicPlaying());
+    // Stopped behind the recorder's back: what the recorder reports must not change.
+    wrapped.player->stopMusic();
+    EXPECT_TRUE(wrapped.recorder.isMusicPlaying());
+    EXPECT_EQ(wrapped.recorder.musicPath(), "ogg/1_home_sound.ogg");
 }
 
 TEST(RecordingAudio, RecordsEveryCallWithItsParameters) {
@@ -70,6 +97,32 @@
                                 }));
 }
 
+TEST(RecordingAudio, PassesEveryCallOnToItsPlayer) {
+    auto callAll = [](AudioEngine& audio) {
+        audio.preloadMusic("ogg/2_game_sound.ogg");
+        audio.playMusic("ogg/2_game_sound.ogg", true);
+        audio.pauseMusic();
+        audio.resumeMusic();
+        audio.stopMusic();
+        audio.preloadEffect("ogg/9_destroy_line.ogg");
+        audio.playEffect("ogg/9_destroy_line.ogg", true, 1.5f, -0.25f, 0.5f);
+        audio.pauseAllEffects();
+        audio.resumeAllEffects();
+        audio.stopAllEffects();
+    };
+    RecordingAudio plain;
+    callAll(plain);
+    ASSERT_EQ(plain.calls().size(), 10u);
+    // The player hears everything even when the recorder in front keeps no list itself.
+    for (bool keepRecord : {true, false}) {
+        RecorderWithPlayer wrapped(keepRecord);
+        callAll(wrapped.recorder);
+        EXPECT_EQ(wrapped.player->calls(), plain.calls()) << "keepRecord " << keepRecord;
+        EXPECT_EQ(wrapped.recorder.calls(), keepRecord ? plain.calls() : std::vector<std::string>{})
+            << "keepRecord " << keepRecord;
+    }
+}
+
 TEST(RecordingAudio, ProcessWidePlayerCanBeReplacedAndRestored) {
     auto owned = std::make_unique<RecordingAudio>();
     // Taken before the move, because ownership then passes to the engine.
@@ -90,3 +143,16 @@
     // reference throws if it is of another type.
     EXPECT_TRUE(dynamic_cast<RecordingAudio&>(silent).calls().empty());
 }
+
+TEST(RecordingAudio, ProcessWidePlayerCanBeTakenAndWrapped) {
+    auto owned = std::make_unique<RecordingAudio>();
+    RecordingAudio* player = owned.get();
+    engine::setAudio(std::move(owned));
+    engine::setAudio(std::make_unique<RecordingAudio>(true, engine::takeAudio()));
+    EXPECT_NE(&engine::audio(), player);
+    engine::audio().playMusic("ogg/1_home_sound.ogg", true);
+    EXPECT_TRUE(engine::audio().isMusicPlaying());
+    EXPECT_EQ(player->calls().size(), 1u);
+    // Leaves the silent player behind; the wrapped one goes together with its recorder.
+    engine::setAudio(nullptr);
+}
